The font colour is the one part of the formatting bar that shows nothing about the text at the caret, and every change of colour goes through the full colour dialog. Marking several words in the same red means finding that red again each time. Please let users pick common readable text colours straight from the font colour button. The colour at the caret and colours recently picked in the dialog should be on offer too, with the caret's colour marked. Clicking the button itself must still open the dialog, and cancelling must still change nothing.

The bar tells the user about the text at the caret almost everywhere. In `UpdateStates` each checkable command gets its check mark from `CommandChecked`, and the font boxes show the font at the caret. For the colour, the function only calls `fontColor->setEnabled(enabled)`. The user therefore cannot tell from the bar which colour the caret stands in.

Choosing a colour is also slow. The `triggered` signal of `fontColor` runs `FontColorChosen`, which calls `chooseColor` and applies the result if it is valid. By default that means a modal dialog for every single change. Nothing remembers the colour afterwards, so using it again for another word means finding it again, unless the caret already stands in text of that colour.

The natural remedy is a menu on the existing action. `fontColor` is a public `QAction` that each window names, so it has to stay the same object with the same name and caption. A separate colour box beside the font boxes would need another part in `THtmlFormatBarParts` and another member in the class, which means changing the header and both windows. A menu hangs on the action and can be reached again through `fontColor->menu()`, so the class declaration stays as it is.

The action itself must go on opening the dialog, because `chooseColor` is a documented replacement point and callers may trigger `fontColor` directly. Setting a menu does not disturb the `triggered` connection. On the toolbar button I ask explicitly for `MenuButtonPopup`, so that the button proper triggers the action and an arrow beside it opens the menu. The menu arrives after the button exists, and I do not want to rely on the toolbar choosing that mode by itself at that point.

A narrow bar needs some thought. When the action moves into the overflow popup, it probably appears there as a submenu, and then a click on it opens the submenu instead of triggering the action. The dialog would be out of reach in that situation. The menu therefore ends with its own "More Colors..." entry, which runs the same `FontColorChosen`.

For the fixed colours I take ten of HTML's basic ones: black, gray, maroon, red, olive, green, teal, blue, navy and purple. The editor writes mail bodies as plain HTML, so these suit the output. I leave out the pale ones such as yellow, because they are hard to read on a white page. Anyone who wants such a colour still has the dialog.

Ten fixed entries cannot cover everything, so the menu also keeps up to six extra colours. A valid colour from the dialog goes there unless the menu already has it. The colour at the caret goes there when the menu opens, which covers a text loaded with a colour that nobody picked in this window. Without that step the check mark would have no entry to stand on, and the user could not carry such a colour over to other words without the dialog.

Each colour entry holds its `QColor` in the action's data, while the separator and the dialog entry hold none. One handler on `QMenu::triggered` can then serve all entries, including those added later: a valid colour is applied, and anything else opens the dialog. The handler goes through `run`, as the existing connections do, so a window that installs its own `run` keeps its error reporting and its extra refreshes for the menu too.

Comparison needs a little care. `QColor` equality also compares how the colour is specified, so a colour given as HSV could differ from the same colour given as RGB. I compare `rgb()` values instead. An invalid `QColor` has the `rgb()` value of black, however, so `FindColorItem` requires both colours to be valid. Otherwise a disabled bar, for which I pass `QColor()`, would show Black as checked.

Suppose the caret stands in text whose `TextColor()` is #ff0000. Today `UpdateStates(true)` enables `fontColor` and says nothing more about the colour. With the menu, the same call checks the Red entry and unchecks the other entries. `UpdateStates(false)` leaves no colour checked, which matches how the checkable commands behave when the bar is disabled.

Now suppose the user picks #c04020 in the dialog. Today `SetTextColor` is called, and nothing about that choice stays in the bar. With the menu, `SetTextColor` is still called first, and then the colour is kept. A fresh menu has ten colours at indexes 0 to 9, the separator at 10 and "More Colors..." at 11, so the new entry goes in at index 11 and the dialog entry moves to 12. The default `run` then refreshes the bar, and the entry captioned "#c04020" is checked. If the dialog is cancelled, the colour is invalid and `FontColorChosen` returns before it touches the editor or the menu.

The limit can be checked with the same arithmetic. With six extras the menu holds 18 actions, and 18 - 1 - 11 gives 6, which reaches the limit. The action at index 16, the last one before the dialog entry, is the extra that was added longest ago, so it is deleted before the new one goes in at index 11. Picking a colour that is already there does not reorder the list. I accept that, because entries that keep their place are easier to find again.

The extras belong to one bar and vanish with it. Saving them would need a setting, which is more than this need justifies. The button becomes slightly wider because of the arrow, so a narrow window may move a command into the overflow earlier. How a style draws a check mark next to a colour sample varies, and that should be looked at on each platform. The captions name the colours in words or as a hex value, so a screen reader has something to read without the sample.

Tests should trigger the Red entry and expect `TextColor()` to be red without any call to `chooseColor`. They should also trigger `fontColor` with a replaced `chooseColor` and find the returned colour once in the menu, checked, even after picking it twice. A cancelled choice should leave both the menu and the text alone. Seven different picks should leave six extras with "More Colors..." still last, and `UpdateStates(false)` should leave no entry checked. Finally, emitting `aboutToShow` with the caret in an unlisted colour should add that colour and check it.

@@ -4,7 +4,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -36,10 +39,48 @@
     {HtmlCommand::Hyperlink, true},
 }};
 
+// The text colours offered without the dialog: HTML's basic ones that read well on a white page.
+struct TTextColor {
+    const char *caption;
+    QRgb rgb;
+};
+constexpr int kTextColorCount = 10;
+constexpr std::array<TTextColor, kTextColorCount> kTextColors = {{
+    {"Black", 0x000000},
+    {"Gray", 0x808080},
+    {"Maroon", 0x800000},
+    {"Red", 0xFF0000},
+    {"Olive", 0x808000},
+    {"Green", 0x008000},
+    {"Teal", 0x008080},
+    {"Blue", 0x0000FF},
+    {"Navy", 0x000080},
+    {"Purple", 0x800080},
+}};
+// How many other colours the menu keeps: those picked in the dialog or met at the caret.
+constexpr int kMaxExtraColors = 6;
+
 void SetToolTip(QWidget *box, const char *tip)
 {
     if (tip != nullptr)
         box->setToolTip(QStringFromUtf8(tip));
+}
+
+// The colour a menu entry stands for; invalid for the separator and the dialog's entry.
+QColor ItemColor(const QAction *item)
+{
+    return item->data().value<QColor>();
+}
+
+// A menu entry for one text colour, with a sample of it beside the caption.
+QAction *NewColorItem(QMenu *menu, const QColor &color, const QString &caption)
+{
+    QPixmap sample(16, 16);
+    sample.fill(color);
+    auto *item = new QAction(QIcon(sample), caption, menu);
+    item->setCheckable(true);
+    item->setData(color);
+    return item;
 }
 
 // Names an editable list box for a screen reader, and the line inside it, which the box reports
@@ -49,6 +90,27 @@
     box->setAccessibleName(name);
     if (QLineEdit *line = box->lineEdit())
         line->setAccessibleName(name);
+}
+
+// The menu's entry for a colour; nullptr when it has none or the colour is invalid.
+QAction *FindColorItem(const QMenu *menu, const QColor &color)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QColor itemColor = ItemColor(item);
+        if (color.isValid() && itemColor.isValid() && itemColor.rgb() == color.rgb())
+            return item;
+    }
+    return nullptr;
+}
+
+// Checks the entry for a colour and no other; an invalid colour leaves none checked.
+void CheckColorItem(const QMenu *menu, const QColor &color)
+{
+    const QAction *shown = FindColorItem(menu, color);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item == shown);
 }
 
 // Shows a value in an editable list box. A value the list holds selects that item, so that the
@@ -62,6 +124,31 @@
     if (index >= 0)
         box->setCurrentIndex(index);
     box->setEditText(index >= 0 ? box->itemText(index) : text);
+}
+
+// Adds a colour the menu lacks as the first one below the separator; when the extra colours are
+// at their limit, the one added longest ago goes. The dialog's entry stays last.
+void KeepColor(QMenu *menu, const QColor &color)
+{
+    if (!color.isValid() || FindColorItem(menu, color) != nullptr)
+        return;
+    const QList<QAction *> items = menu->actions();
+    const int firstExtra = kTextColorCount + 1;
+    if (items.size() - 1 - firstExtra >= kMaxExtraColors)
+        delete items[items.size() - 2];
+    menu->insertAction(items[firstExtra], NewColorItem(menu, color, color.name()));
+}
+
+// The font colour's menu: the common colours, a separator and the entry for the dialog.
+QMenu *NewColorMenu(QWidget *parent, const QString &title)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAccessibleName(title);
+    for (const TTextColor &entry : kTextColors)
+        menu->addAction(NewColorItem(menu, QColor(entry.rgb), QStringFromUtf8(entry.caption)));
+    menu->addSeparator();
+    menu->addAction(QStringFromUtf8("More Colors..."));
+    return menu;
 }
 
 }  // namespace
@@ -109,6 +196,25 @@
     fontColor = addAction(colorTitle);
     fontColor->setObjectName(parts.fontColor.name);
     connect(fontColor, &QAction::triggered, this, [this] { run([this] { FontColorChosen(); }); });
+    // The button opens the dialog, the arrow beside it the menu.
+    QMenu *colorMenu = NewColorMenu(this, colorTitle);
+    fontColor->setMenu(colorMenu);
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(fontColor)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The colour at the caret is always on offer, so that other text can be given it too.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, colorMenu] {
+        KeepColor(colorMenu, m_editor.TextColor());
+        CheckColorItem(colorMenu, m_editor.TextColor());
+    });
+    connect(colorMenu, &QMenu::triggered, this, [this](QAction *item) {
+        const QColor color = ItemColor(item);
+        run([this, color] {
+            if (color.isValid())
+                m_editor.SetTextColor(color);
+            else
+                FontColorChosen();
+        });
+    });
 
     for (int i = 0; i < kHtmlFormatCommandCount; ++i) {
         QAction *action = addAction(QStringFromUtf8(parts.commands[i].text));
@@ -142,6 +248,7 @@
             m_commands[i]->setChecked(enabled && m_editor.CommandChecked(command));
     }
     fontColor->setEnabled(enabled);
+    CheckColorItem(fontColor->menu(), enabled ? m_editor.TextColor() : QColor());
     fontNameBox->setEnabled(enabled);
     fontSizeBox->setEnabled(enabled);
     if (!enabled)
@@ -167,6 +274,8 @@
 void THtmlFormatBar::FontColorChosen()
 {
     const QColor color = chooseColor(this, m_editor.TextColor());
-    if (color.isValid())
-        m_editor.SetTextColor(color);
-}
+    if (!color.isValid())
+        return;  // cancelled
+    m_editor.SetTextColor(color);
+    KeepColor(fontColor->menu(), color);
+}
